The image build tests for the 96 model mostly check one worked value per setting, at the bytes where it belongs. A wrong limit, or a setting that spills into its neighbours, could go unnoticed. Please check the settings record's checksum for several search settings, and the time-out and the trunk ID delay on both sides of their largest storable value. Talkgroup lockouts need checking around byte boundaries, and every lockout list needs checking, including the lists the image does not carry. For the time-out, ID delay and lockouts, also confirm that the rest of the image stays untouched.

The present tests in this area are built around worked values. `record198_with_its_checksum` sets search words 0, 1, 2 and 4 to the value 4, uses a low limit of 144.000, and compares the checksum with `a6 08`. That shows the record is right for one document. It does not show that the checksum follows the document, because a build that always wrote those two bytes would pass as well.

The time-out test has a related gap. Its number of expected problems comes from `text == "100" ? 1 : 0`, so the rule for reporting is tied to one particular text. The largest accepted time is there, 81.91 s, which gives `ff 1f`, but the nearest rejected time is not. An encoder that accepted 82 s and wrapped it would not be noticed.

The second weakness is about where bytes are written. These checks read the bytes they expect to change and ignore the others. An image is one long run of packed fields, so an encoder that writes one byte too many damages a neighbouring setting. The user would then find a fault in a setting that was never touched.

I therefore want one small helper that compares two images everywhere except in a given run of bytes. `same_outside` takes the later image by value, puts the earlier bytes back over the run and compares the two images with `==`. It says nothing about the run itself, so each caller still has to compare those bytes with typed values.

The helper restores one byte at a time with `set_byte` rather than with a single `set_bytes` call. `RecordImage` refuses a write that would reach past a record's end, and a lockout section of 202 bytes is longer than a 64-byte record. With the byte loop, the same helper serves a single bitmap byte and a whole section.

An alternative is to compare complete images with a typed expected image for every case. That would need much more fixture data, and a failure would say little about which setting went wrong. Comparing with an image built from the same document before the change keeps each case focused on one setting, and it needs no knowledge of the surrounding defaults.

For the settings record I make the existing test data-driven and keep the worked row unchanged. With all four words at 0, each option byte is `80` instead of `84`, so the sum falls by 16 from 2214 to 2198 and the checksum becomes `96 08`. With the words at 127 the four bytes are `ff`, the sum is 2706 and the checksum is `92 0a`.

A different low limit is worth its own row, because it changes the sum through two bytes at once. 146.500 times 4000 is 586000, or 0x08F110, which is stored as `10 f1 08`. Those bytes add up to 265, while the bytes of 144.000 add up to 210, so the total is 2269 and the checksum is `dd 08`. The present code has only the 144.000 expectation. The new rows compare both copies of the limit, the checksum bytes and the recomputed sum.

For the time-out, each row should state how many reports it expects. Take 81.92 s, which is 8192 hundredths and one more than 13 bits can hold. If I added that row under the present condition, the test would expect no report, because the text is not `100`. With an explicit `reports` column, the row expects one report and the default bytes `f4 01`.

I also want the flags together with a time that is not zero. The present rows with flags use an empty text, so they cannot show whether the time and the flags share the word correctly. 5 s with the keypress box gives 0x01F4 plus 0x4000, stored as `f4 41`. 81.91 s with both boxes fills the word, `ff ff`. I leave out a row with only the ignore box ticked, because its own share of the bits does not follow from the existing rows.

The ID delay has the same kind of limit, and `id_delay` is declared to accept 0 to 65535. I test 0, 65535, 65536 and -1. The last two have to be reported and keep `d0 07`, which is 2000, the panel's default. Running each value in every bank from 0 to 9 also checks the block arithmetic. A report should begin with the bank's number, as the neighbouring check for `Bank 5` already expects. The panel's old text goes back after each build, so that a difference can come from one bank only.

For talkgroup lockouts, the rows that matter are those where the bitmap moves to another byte. Row 8 is the top bit of block byte 320, and row 9 is the lowest bit of block byte 321. Row 150 is bit 5 of block byte 338. I type these places and masks in as literals, since computing them in the test would repeat the encoder's arithmetic and could repeat its mistake. The first and last banks are enough here, because the ID delay cases already visit all ten blocks.

The lockout lists need a different view. `kLockouts96` names sections for lists 0, 1, 2 and 4, while the document has `kLockoutLists` lists. For each list in turn I start from a new document, store two frequencies and build. A carried list must show the count 2 in the byte after its section's address and change nothing outside the section's 202 bytes. A list without a section must leave the image equal to the one built without lockouts.

All of this stays inside the test file, and the existing expectations remain, either as rows or as they stand. The whole-image comparisons assume that each of these settings has its own bytes and feeds no others. The comment on `encode_settings96` points that way, since it says that a rejected value leaves only its own bytes as they were. If one of the comparisons fails, the first thing to check is whether a setting really has a second place in the image.

@@ -1,6 +1,7 @@
 // The PRO-96/PRO-2096 image build: the default records against a separately typed fixture,
 // the settings record with its checksum, keypad, time-out, priority and trunk bytes with the
-// radio's worked values, and the whole build from empty and from filled grids.
+// radio's worked values, the limits of stored values and the bytes a setting may touch, and the
+// whole build from empty and from filled grids.
 #include "gre96_fixture.h"
 #include "image/gre96_defaults.h"
 #include "image/gre96_image.h"
@@ -46,6 +47,15 @@
 
 // j counts from 1 within the bank's block, so the position before the first byte is the base.
 int block_byte(int bank, int j) { return tg96_block_pos(bank) - 1 + j; }
+
+// Whether two images agree everywhere but in the `count` bytes from pos on. What those bytes hold
+// is for the caller to compare.
+bool same_outside(const DtsImage& before, DtsImage after, int pos, int count) {
+    // Byte by byte, since a lockout section reaches across records.
+    for (int p = pos; p < pos + count; ++p)
+        after.set_byte(p, before.byte(p).value_or(0));
+    return after == before;
+}
 
 } // namespace
 
@@ -85,29 +95,54 @@
         QCOMPARE(hex(image, 30763, 12), QByteArray("00 00 f7 02 64 00 00 00 12 f1 33 00"));
     }
 
-    // Record 198 with the start-up search settings: the worked checksum A6 08.
+    // Record 198 with several search settings; the start-up ones give the worked checksum A6 08.
+    void record198_with_its_checksum_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QByteArray>("word_byte");
+        QTest::addColumn<QByteArray>("low_bytes");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::addColumn<int>("total");
+        // 0x08CA00, low byte first, is 576000 = 144 * 4000, the low limit in steps of 250 Hz.
+        QTest::newRow("start-up") << 4 << "144.000" << QByteArray("84") << QByteArray("00 ca 08")
+                                  << QByteArray("a6 08") << 2214;
+        // Four option bytes, each 4 less than at start-up, or 123 more.
+        QTest::newRow("no options") << 0 << "144.000" << QByteArray("80") << QByteArray("00 ca 08")
+                                    << QByteArray("96 08") << 2214 - 4 * 4;
+        QTest::newRow("all options") << 127 << "144.000" << QByteArray("ff")
+                                     << QByteArray("00 ca 08") << QByteArray("92 0a")
+                                     << 2214 + 4 * 123;
+        // 146.5 * 4000 = 586000 = 0x08F110: its bytes add up to 265, those of 144 MHz to 210.
+        QTest::newRow("other limit") << 4 << "146.500" << QByteArray("84") << QByteArray("10 f1 08")
+                                     << QByteArray("dd 08") << 2214 + 55;
+    }
     void record198_with_its_checksum() {
+        QFETCH(int, word);
+        QFETCH(QString, low);
+        QFETCH(QByteArray, word_byte);
+        QFETCH(QByteArray, low_bytes);
+        QFETCH(QByteArray, checksum);
+        QFETCH(int, total);
         for (int w : {0, 1, 2, 4})
-            set_search_word(*doc, w, 4);
-        doc->search_settings.limit_low = "144.000";
+            set_search_word(*doc, w, qint16(word));
+        doc->search_settings.limit_low = low;
         doc->search_settings.limit_high = "148.000";
         QStringList problems;
         const DtsImage image = settings_of(*doc, &problems);
         QCOMPARE(problems, QStringList());
         QCOMPARE(hex(image, kRecord198 + 1, 1), QByteArray("02"));
         for (int b : {25, 29, 33, 37})
-            QCOMPARE(hex(image, kRecord198 + b, 1), QByteArray("84"));
-        // 0x08CA00, low byte first, is 576000 = 144 * 4000, the low limit in steps of 250 Hz. The
-        // second copy, at byte 42, lies outside the summed bytes 1 to 37.
-        QCOMPARE(hex(image, kRecord198 + 34, 3), QByteArray("00 ca 08"));
-        QCOMPARE(hex(image, kRecord198 + 42, 3), QByteArray("00 ca 08"));
+            QCOMPARE(hex(image, kRecord198 + b, 1), word_byte);
+        // The second copy of the low limit, at byte 42, lies outside the summed bytes 1 to 37.
+        QCOMPARE(hex(image, kRecord198 + 34, 3), low_bytes);
+        QCOMPARE(hex(image, kRecord198 + 42, 3), low_bytes);
         // Low byte first: 0x08A6 is 2214, the sum of bytes 1 to 37 recomputed below.
-        QCOMPARE(hex(image, kRecord198 + 38, 2), QByteArray("a6 08"));
+        QCOMPARE(hex(image, kRecord198 + 38, 2), checksum);
         int sum = 0;
         const QByteArray block = image.bytes(kRecord198 + 1, 37).value_or(QByteArray());
         for (char c : block)
             sum += quint8(c);
-        QCOMPARE(sum, 2214);
+        QCOMPARE(sum, total);
     }
 
     void time_out_bytes_data() {
@@ -115,27 +150,37 @@
         QTest::addColumn<bool>("keypress");
         QTest::addColumn<bool>("ignore_first");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reports");
         // Hundredths of a second, low byte first: 5 s is 500 = 0x01F4.
-        QTest::newRow("5 s") << "5" << false << false << QByteArray("f4 01");
+        QTest::newRow("5 s") << "5" << false << false << QByteArray("f4 01") << 0;
         // Empty text counts as zero, leaving only the flag bits above the 13 time bits: 0x4000 for
         // the keypress, and 0xE000 with both ticked.
-        QTest::newRow("empty, keypress") << "" << true << false << QByteArray("00 40");
-        QTest::newRow("empty, both") << "" << true << true << QByteArray("00 e0");
-        QTest::newRow("81.91 s") << "81.91" << false << false << QByteArray("ff 1f");
-        // Beyond 13 bits the time-out is reported and keeps the default bytes.
-        QTest::newRow("100 s") << "100" << false << false << QByteArray("f4 01");
+        QTest::newRow("empty, keypress") << "" << true << false << QByteArray("00 40") << 0;
+        QTest::newRow("empty, both") << "" << true << true << QByteArray("00 e0") << 0;
+        QTest::newRow("81.91 s") << "81.91" << false << false << QByteArray("ff 1f") << 0;
+        // A time and the flags share the word without disturbing each other.
+        QTest::newRow("5 s, keypress") << "5" << true << false << QByteArray("f4 41") << 0;
+        QTest::newRow("81.91 s, both") << "81.91" << true << true << QByteArray("ff ff") << 0;
+        // Beyond 13 bits the time-out is reported and keeps the default bytes; 8192 hundredths is
+        // the first value that does not fit.
+        QTest::newRow("81.92 s") << "81.92" << false << false << QByteArray("f4 01") << 1;
+        QTest::newRow("100 s") << "100" << false << false << QByteArray("f4 01") << 1;
     }
     void time_out_bytes() {
         QFETCH(QString, text);
         QFETCH(bool, keypress);
         QFETCH(bool, ignore_first);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, reports);
+        const DtsImage before = settings_of(*doc);
         doc->txt_pri[kProTimeOut] = text;
         doc->chk_prio[pro_keypress_active] = keypress;
         doc->chk_prio[pro_ignore_first_key] = ignore_first;
         QStringList problems;
-        QCOMPARE(hex(settings_of(*doc, &problems), kRecord199 + 19, 2), bytes);
-        QCOMPARE(problems.size(), text == "100" ? 1 : 0);
+        const DtsImage image = settings_of(*doc, &problems);
+        QCOMPARE(hex(image, kRecord199 + 19, 2), bytes);
+        QCOMPARE(int(problems.size()), reports);
+        QVERIFY(same_outside(before, image, kRecord199 + 19, 2));
     }
 
     // Byte 41: value 4 goes with value 2 (key beep off); "Fire/Police Stalker" feeds nothing.
@@ -206,6 +251,55 @@
         QVERIFY(problems[0].startsWith("Bank 5"));
     }
 
+    // The ID delay at the limits of its two bytes, in every bank's own block.
+    void id_delay_limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("zero") << "0" << QByteArray("00 00") << 0;
+        QTest::newRow("largest") << "65535" << QByteArray("ff ff") << 0;
+        // Reported values keep the default 2000.
+        QTest::newRow("one too many") << "65536" << QByteArray("d0 07") << 1;
+        QTest::newRow("negative") << "-1" << QByteArray("d0 07") << 1;
+    }
+    void id_delay_limits() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reports);
+        const DtsImage before = settings_of(*doc);
+        for (int b = 0; b < kBanks96; ++b) {
+            const QString old_text = doc->trunk_panels[b].txt_idd;
+            doc->trunk_panels[b].txt_idd = text;
+            QStringList problems;
+            const DtsImage image = settings_of(*doc, &problems);
+            doc->trunk_panels[b].txt_idd = old_text; // the next bank changes alone
+            QCOMPARE(hex(image, block_byte(b, 317), 2), bytes);
+            QVERIFY(same_outside(before, image, block_byte(b, 317), 2));
+            QCOMPARE(int(problems.size()), reports);
+            for (const QString& problem : problems)
+                QVERIFY2(problem.startsWith(QString("Bank %1").arg(b)), qPrintable(problem));
+        }
+    }
+
+    // One locked-out talkgroup sets one bit, also where the bitmap goes on in the next byte.
+    void talkgroup_lockout_bits() {
+        struct Place {
+            int row, block_byte, mask;
+        };
+        const DtsImage before = settings_of(*doc);
+        for (int b : {0, kBanks96 - 1}) {
+            for (const Place& p : {Place{1, 320, 0x01}, Place{8, 320, 0x80}, Place{9, 321, 0x01},
+                                   Place{150, 338, 0x20}}) {
+                doc->trunkgrid(b)->set_text(p.row, 3, "On");
+                const DtsImage image = settings_of(*doc);
+                doc->trunkgrid(b)->set_text(p.row, 3, QString());
+                const int pos = block_byte(b, p.block_byte);
+                QCOMPARE(int(image.byte(pos).value()), p.mask);
+                QVERIFY(same_outside(before, image, pos, 1));
+            }
+        }
+    }
+
     void priority_and_banks() {
         doc->cmb_primode = kPriModeDcs;
         const auto& dcs = tone_tables().dcs_list;
@@ -255,6 +349,29 @@
         QVERIFY(built.joined() != settings_of(*doc).joined()); // the lockout list is there
         QCOMPARE(statuses.first(), QString("Create Upload Image 0"));
         QCOMPARE(statuses.last(), QString("Ok"));
+    }
+
+    // Each lockout list alone: a carried one changes its own section, any other changes nothing.
+    void lockout_list_sections() {
+        DtsImage without;
+        QCOMPARE(prepare_upload96(*doc, without), QStringList());
+        for (int list = 0; list < kLockoutLists; ++list) {
+            doc = new_document300();
+            doc->lockout_lists.set(list, 0, "155.0000");
+            doc->lockout_lists.set(list, 1, "156.0000");
+            doc->lockout_counts[list] = 2;
+            DtsImage image;
+            QCOMPARE(prepare_upload96(*doc, image), QStringList());
+            const auto section =
+                std::find_if(std::begin(kLockouts96), std::end(kLockouts96),
+                             [&](const Lockout96& l) { return l.list == list; });
+            if (section == std::end(kLockouts96)) {
+                QVERIFY2(image == without, qPrintable(QString("list %1").arg(list)));
+                continue;
+            }
+            QCOMPARE(image.byte(section->address + 1).value(), quint8(2));
+            QVERIFY(same_outside(without, image, section->address, 202));
+        }
     }
 
     // A full document: every channel, talkgroup and lockout at its place; a bad ID is reported
